Play scripts can ask how many live monsters stand near the hero, attack or are dying, but only for all monsters together. In a mixed fight, a script that waits for the boss to attack is satisfied by any escort that swings first, so the check proves little. Let scripts ask the same three questions about one kind, named by its icon as in `monsterAlive`, through `monsterNearHeroOf`, `monsterAttackingOf` and `monsterDyingOf`. The answer is a count, like today's. Existing probes must keep their names and answers, because current scripts depend on them.

The probes in this area fall into two groups. `monsterDecal`, `monsterTelegraph` and `monsterAlive` take an icon and look at one kind. `monsterNearHero`, `monsterAttacking` and `monsterDying` take no argument and count over every live monster. The second group is too coarse for a fight with more than one kind in it, because a count of 1 does not say which monster was counted.

The cause is in how `CountLive` is shaped. It knows only about live monsters and a test, so a probe that wants one kind has to write `OfKind(m, icon)` into its own lambda. Three probes do that and three do not, and nothing lets a condition such as "is dying" be asked both ways without writing it twice. `CountLive` also returns text, so the yes-or-no probes compare its result with the string "0" to learn whether anything matched.

I make the kind a parameter of `CountLive`. It takes a pointer to the icon, where null means every kind, and it returns an `int`. The live check, the kind check and the caller's test then sit in one condition, in that order. `OfKind` has to be declared before `CountLive` for this, so it moves to the top of the namespace with its body unchanged, including the check that `m_monster` is set.

I choose a pointer over treating an empty string as "every kind". An argument probe can be handed an empty string, and today `monsterAlive` with an empty argument counts only monsters whose `m_iconID` is empty. If empty meant everything, a script that forgot its argument would get the count of the whole field and might pass for the wrong reason. With the pointer, an argument is always compared as written, and only the probes without an argument pass null.

For the three counts I add a small helper, `RegisterCount`, which registers a test twice: under the plain name for every kind, and under the name with "Of" appended for the kind in the argument. The alternative is three more registrations that repeat the conditions, and then `monsterAttacking` and `monsterAttackingOf` could drift apart when somebody refines what counts as attacking. One test behind both names rules that out. The drawback is that a text search for `monsterAttackingOf` finds no literal registration, so the comment above the three calls spells out the new names.

I also considered giving the existing names an optional argument. `PlayScript` has separate registration calls for probes with and without an argument, and whether one name may be registered in both would still have to be checked. Distinct names avoid that question, and they leave every script that uses the old names alone.

`monsterNearHero` needs the most care, because it fetches the hero before it counts and answers "0" when there is none. Its condition becomes the predicate `NearHero`, which reads `Player::m_playerCtrl` for each monster and returns false without a hero. No monster passes in that case, so the count is still 0. The distance test remains strict: a monster exactly 2.5 units away gives 6.25 < 6.25, which is false, before and after. Reading the hero once per monster costs a little more, but these probes serve scripts, and the loop is over live monsters only.

The yes-or-no probes go through `AnyLive`, which asks whether the count for the kind is above 0 and answers "true" or "false". For `monsterDecal` the lambda then holds only the decal condition, and `monsterTelegraph` can pass `Telegraphing` directly. Their results do not change. A count above 0 is exactly the case in which the old text differed from "0", and the kind is still checked before the decal or the telegraph is looked at.

Take a field with three live monsters: one with the icon "Lucifer" that is idle beside the hero, and two with the icon "Wolf" that have `m_attackTime` at 0.8 and stand ten units away. Today `monsterAttacking` answers "2", and a script waiting for the Lucifer to strike sees a value other than "0" and goes on. With the new probes `monsterAttacking` still answers "2", while `monsterAttackingOf` answers "0" for "Lucifer" and "2" for "Wolf". `monsterNearHero` answers "1" as it does now, `monsterNearHeroOf` gives "1" for "Lucifer", and it gives "0" for "Wolf".

Now suppose one Wolf starts dying with attack time still left. `monsterAttacking` excludes it through `!m.m_isDying`, so it drops to "1", and `monsterDying` becomes "1". The kind versions follow, with `monsterAttackingOf` at "1" and `monsterDyingOf` at "1" for "Wolf". `monsterAlive` for "Wolf" still answers "2", because dying monsters remain part of that count as its comment promises.

A monster whose `m_monster` is not set still takes part in the counts without an argument and matches no icon. That is how the kind checks treat it today, and it seems right for a room copy that has probably not learnt its definition yet. As a consequence, the counts per kind may add up to less than the overall count.

A test should put two kinds in the live list and read both forms of each count, so that a swapped or ignored icon shows up at once. It should also cover an icon nobody has, an empty argument, a missing hero, and a monster exactly 2.5 units away. Finally, it should hold `monsterDecal`, `monsterTelegraph` and `monsterAlive` to their present answers, since they now run through the changed `CountLive`.

@@ -14,12 +14,24 @@
 #include "game/player/Player.h"
 
 namespace {
-std::string CountLive(const std::function<bool(CommonMonsterCtrl&)>& test) {
+using LiveTest = std::function<bool(CommonMonsterCtrl&)>;
+
+bool OfKind(CommonMonsterCtrl& m, const std::string& icon) { return m.m_monster && m.m_monster->m_iconID == icon; }
+
+// How many live monsters pass the test: those of one kind (its icon), or of every kind
+// when `icon` is null. An empty icon is a name like any other, not "every kind".
+int CountLive(const std::string* icon, const LiveTest& test) {
     int n = 0;
     for (CommonMonsterCtrl* m : GlobalCtrl::m_listMonsterCtrl)
-        if (m && m->object()->activeInHierarchy() && test(*m)) ++n;
-    return std::to_string(n);
+        if (m && m->object()->activeInHierarchy() && (!icon || OfKind(*m, *icon)) && test(*m)) ++n;
+    return n;
 }
+
+// A yes-or-no probe's answer: "true" while a live monster of the kind passes the test.
+std::string AnyLive(const std::string& icon, const LiveTest& test) {
+    return CountLive(&icon, test) > 0 ? "true" : "false";
+}
+
 int KillTotal() {
     int n = 0;
     for (const auto& [id, kills] : Player::m_dicKillNum) n += kills;
@@ -29,8 +41,6 @@
 // whatever the career's earlier fights left in the save.
 int g_killMark = 0;
 const bool kFresh = engine::Statics::Keep(g_killMark);
-
-bool OfKind(CommonMonsterCtrl& m, const std::string& icon) { return m.m_monster && m.m_monster->m_iconID == icon; }
 
 // A telegraph's effect plays at the caster's feet or a little above.
 bool Telegraphing(CommonMonsterCtrl& m) {
@@ -43,22 +53,34 @@
     }
     return false;
 }
+
+// Within 2.5 units of the hero; never while there is no hero.
+bool NearHero(CommonMonsterCtrl& m) {
+    PlayerCtrl* hero = Player::m_playerCtrl.Get();
+    return hero && (m.transform().position() - hero->transform().position()).SqrMagnitude() < 2.5f * 2.5f;
+}
+
+// Registers a count of the live monsters that pass the test twice: under `name` for every
+// kind, and under `name` + "Of" for the kind (its icon) given as the argument.
+void RegisterCount(const std::string& name, const LiveTest& test) {
+    engine::PlayScript::RegisterProbe(name, [test] { return std::to_string(CountLive(nullptr, test)); });
+    engine::PlayScript::RegisterArgProbe(name + "Of", [test](const std::string& icon) {
+        return std::to_string(CountLive(&icon, test));
+    });
+}
 }  // namespace
 
 void RegisterMonsterProbes() {
     // "true" while a live monster of the kind (its icon) shows its red warning decal.
     engine::PlayScript::RegisterArgProbe("monsterDecal", [](const std::string& icon) {
-        return std::string(CountLive([&](CommonMonsterCtrl& m) {
-                               SkillRangeCtrl* d = m.skillRange();
-                               return OfKind(m, icon) && d && d->object()->activeSelf();
-                           }) != "0" ? "true" : "false");
+        return AnyLive(icon, [](CommonMonsterCtrl& m) {
+            SkillRangeCtrl* d = m.skillRange();
+            return d && d->object()->activeSelf();
+        });
     });
     // "true" while a live monster of the kind plays its skill's telegraph.
-    engine::PlayScript::RegisterArgProbe("monsterTelegraph", [](const std::string& icon) {
-        return std::string(CountLive([&](CommonMonsterCtrl& m) { return OfKind(m, icon) && Telegraphing(m); }) != "0"
-                               ? "true"
-                               : "false");
-    });
+    engine::PlayScript::RegisterArgProbe("monsterTelegraph",
+                                         [](const std::string& icon) { return AnyLive(icon, Telegraphing); });
     // How many times the live demon kings have jumped behind the hero.
     engine::PlayScript::RegisterProbe("luciferJumps", [] {
         int n = 0;
@@ -68,20 +90,13 @@
     });
     // Live monsters of the kind (dying ones included).
     engine::PlayScript::RegisterArgProbe("monsterAlive", [](const std::string& icon) {
-        return CountLive([&](CommonMonsterCtrl& m) { return OfKind(m, icon); });
+        return std::to_string(CountLive(&icon, [](CommonMonsterCtrl&) { return true; }));
     });
-    engine::PlayScript::RegisterProbe("monsterNearHero", [] {
-        PlayerCtrl* hero = Player::m_playerCtrl.Get();
-        if (!hero) return std::string("0");
-        engine::Vector3 at = hero->transform().position();
-        return CountLive([&](CommonMonsterCtrl& m) { return (m.transform().position() - at).SqrMagnitude() < 2.5f * 2.5f; });
-    });
-    engine::PlayScript::RegisterProbe("monsterAttacking", [] {
-        return CountLive([](CommonMonsterCtrl& m) { return !m.m_isDying && m.m_attackTime > 0; });
-    });
-    engine::PlayScript::RegisterProbe("monsterDying", [] {
-        return CountLive([](CommonMonsterCtrl& m) { return m.m_isDying; });
-    });
+    // Counts over every kind, each with a twin that takes a kind: "monsterNearHeroOf",
+    // "monsterAttackingOf" and "monsterDyingOf".
+    RegisterCount("monsterNearHero", NearHero);
+    RegisterCount("monsterAttacking", [](CommonMonsterCtrl& m) { return !m.m_isDying && m.m_attackTime > 0; });
+    RegisterCount("monsterDying", [](CommonMonsterCtrl& m) { return m.m_isDying; });
     // Kills the player has counted, of every kind.
     engine::PlayScript::RegisterProbe("monsterKills", [] { return std::to_string(KillTotal()); });
     engine::PlayScript::RegisterProbe("markKills", [] {
